A catalog entry does not say how its model is used. `ModelInfo` gives a `model_type` and a `subtype`, but `subtype` reads "standard" for a classifier, an audio detector and an image encoder alike. Scripts that list models must therefore keep their own table from model type to engine call. Please give `ModelInfo` two read-only attributes: `modality` ("image" or "audio") and `task` ("detect", "classify", "embed", "detect_audio" or "detect_audio_events"). The help text should explain both, along with `model_type` and the embedding attributes. Existing attribute values and the repr must stay as they are.

The only thing derived from the model type today, apart from its own text, is the result of `subtype_text`. That function compares with `ModelType::OverheadDetector` and returns "overhead" or "standard". It answers a narrow question about image detectors, so for the other types the answer carries no information. Someone who lists the catalog to find what can run on a folder of recordings gets nothing useful from `subtype` and has to interpret `model_type` on their own.

The knowledge they need is fixed per type and belongs to the engine. `ModelType` has seven values, and several of them lead to the same call: a detector and an overhead detector are both run with detect, and an audio detector and an audio classifier probably both go through detect_audio. The engine's error messages already name these calls, for instance "Use classify() instead" for a classifier and "Use detect_audio_events() instead of detect_audio()" for an event model. Today a script learns this by failing first or by copying the mapping, and a copied mapping becomes outdated when a model type is added.

I take two examples. For an entry whose type is `ModelType::ImageEncoder`, `subtype` is "standard" at present, and reading `modality` or `task` raises AttributeError because the getter table has no such names. With the new rows, `subtype` is still "standard", `modality` is "image" and `task` is "embed". For `ModelType::AudioEventDetector`, `subtype` is again "standard" both before and after, while `modality` becomes "audio" and `task` becomes "detect_audio_events". The two entries look the same through `subtype`, and the new attributes tell them apart.

I could write two more functions in the style of `subtype_text`, each with its own condition on the type. That would leave three separate places that classify the same enum, and a new model type could be handled in one and forgotten in another. I prefer one function, `model_use`, that returns a small `ModelUse` struct with the three texts, one row per type. `subtype_text` then has no purpose of its own, and the `subtype` getter and `model_info_text` both read the `subtype` field of the row.

The switch in `model_use` has no default label on purpose. Compilers that warn about unhandled enumerators can then point at a missing row when `ModelType` grows. The function still needs a return after the switch for a value outside the enumerators, such as one made by a cast. I return the same row as for a plain detector, which keeps "standard" as the subtype for such a value, just as the present comparison does. `embedding_metric_text` treats an unknown metric the same way, so this follows an existing habit. The function is also constexpr and noexcept, because every text is a string literal and nothing allocates.

I considered naming the second attribute after a method, so that a script could look up the engine method by that string. That would promise that the Python method has exactly this name, and the spelling on the engine class still has to be checked. `task` promises less: it is a stable word to filter and branch on, with the same spelling that the error messages use. I also considered putting both values into the repr. The repr is text that other code or tests may compare, so I leave its fields as they are and only change where the subtype comes from. An overhead detector still prints subtype='overhead', and a classifier still prints subtype='standard'.

Both attributes are computed from `m.model_type` in the getter, so the `ModelInfo` record needs no new field. Entries obtained through `list_available_models` get them without any change in the calling code. Objects restored from a pickle should get them as well, since the type is part of the record, although I infer this from the record and have not checked the pickling code. The setters stay null, so the new attributes are read-only like their neighbours.

The help text matters here because the new values are a small vocabulary that has to be discoverable. `subtype` already has a doc string that lists its values, but `model_type` and the four embedding attributes pass a null one. I give `model_type` a short text, and the two new attributes list their values. `embedding_version` and `embedding_dim` are meant for image encoders only, while `normalized` and `metric` are present only for models whose postprocessing is embedding, so the texts say when to expect None. This complements `task`: a reader who sees "embed" knows which further attributes to look at.

The class doc keeps its first line word for word, so anything that shows only the summary line looks the same. After a blank line it gains a sentence that points to `modality` and `task`, and another about the embedding attributes. The getters of the embedding attributes keep their lambdas, so an empty optional still becomes None and a stored false in `normalized` still becomes False.

A test should pin down all seven model types, with the expected `subtype`, `modality` and `task` for each, because the value of the feature lies in the whole mapping. The audio classifier deserves particular attention: it must give "audio" and "detect_audio", not "classify", since the engine's message for audio models reserves detect() and classify() for vision models. The test should also check that assigning to `task` fails, and that the repr of an overhead detector and of one other type is unchanged. If a test or a type stub elsewhere lists the attributes of `ModelInfo` exhaustively, it would need the two new names, and that still has to be checked.

@@ -6,17 +6,35 @@
 
 using MI = ModelInfo;
 
-// Only OverheadDetector gets its own word; every other model type, the image encoder included,
-// reads as "standard".
-std::string_view subtype_text(ModelType type) noexcept {
-  return type == ModelType::OverheadDetector ? "overhead" : "standard";
+// What the catalog says about using a model of one type. Every text is a string literal.
+struct ModelUse {
+  std::string_view subtype;
+  std::string_view modality;
+  std::string_view task;
+};
+
+// Only OverheadDetector gets its own subtype; every other model type, the image encoder included,
+// reads as "standard". The tasks are spelled like the calls that the engine's error messages name.
+// There is no default label, so that compilers can warn about a model type without a row.
+constexpr ModelUse model_use(ModelType type) noexcept {
+  switch (type) {
+    case ModelType::Detector: return {"standard", "image", "detect"};
+    case ModelType::OverheadDetector: return {"overhead", "image", "detect"};
+    case ModelType::Classifier: return {"standard", "image", "classify"};
+    case ModelType::AudioDetector: return {"standard", "audio", "detect_audio"};
+    case ModelType::AudioEventDetector: return {"standard", "audio", "detect_audio_events"};
+    case ModelType::AudioClassifier: return {"standard", "audio", "detect_audio"};
+    case ModelType::ImageEncoder: return {"standard", "image", "embed"};
+  }
+  // Reached only for a value outside the enumerators, such as one made by a cast.
+  return {"standard", "image", "detect"};
 }
 
 // Builds strings by concatenation, which can throw, so it is not noexcept and reaches Python only
 // through repr_slot in the slot table.
 std::string model_info_text(const MI& m) {
   return "ModelInfo(id='" + m.id + "', model_type='" + std::string(model_type_text(m.model_type)) + "', subtype='" +
-         std::string(subtype_text(m.model_type)) + "', default=" + bool_text(m.is_default) + ")";
+         std::string(model_use(m.model_type).subtype) + "', default=" + bool_text(m.is_default) + ")";
 }
 
 // Keeps "not known" apart from zero: an empty optional becomes None, while a stored 0 becomes the
@@ -31,28 +49,38 @@
 // static storage.
 PyGetSetDef kModelInfoGetSet[] = {
     {"id", attr<MI, [](const MI& m) { return py_text(m.id); }>, nullptr, nullptr, nullptr},
-    {"model_type", attr<MI, [](const MI& m) { return py_text(model_type_text(m.model_type)); }>, nullptr, nullptr,
+    {"model_type", attr<MI, [](const MI& m) { return py_text(model_type_text(m.model_type)); }>, nullptr,
+     "Kind of the model, such as \"detector\"; modality and task say how to use it.", nullptr},
+    {"subtype", attr<MI, [](const MI& m) { return py_text(model_use(m.model_type).subtype); }>, nullptr,
+     "Manifest [model].subtype hint: \"overhead\" or \"standard\", derived from model_type.", nullptr},
+    {"modality", attr<MI, [](const MI& m) { return py_text(model_use(m.model_type).modality); }>, nullptr,
+     "What the model takes as input: \"image\" or \"audio\", derived from model_type.", nullptr},
+    {"task", attr<MI, [](const MI& m) { return py_text(model_use(m.model_type).task); }>, nullptr,
+     "What the model is run for: \"detect\", \"classify\", \"embed\", \"detect_audio\" or\n"
+     "\"detect_audio_events\", derived from model_type.",
      nullptr},
-    {"subtype", attr<MI, [](const MI& m) { return py_text(subtype_text(m.model_type)); }>, nullptr,
-     "Manifest [model].subtype hint: \"overhead\" or \"standard\", derived from model_type.", nullptr},
     {"default", attr<MI, [](const MI& m) { return py_bool(m.is_default); }>, nullptr, nullptr, nullptr},
     {"version", attr<MI, [](const MI& m) { return py_opt_text(m.version); }>, nullptr, nullptr, nullptr},
     {"description", attr<MI, [](const MI& m) { return py_opt_text(m.description); }>, nullptr, nullptr, nullptr},
     {"onnx_sha256", attr<MI, [](const MI& m) { return py_opt_text(m.onnx_sha256); }>, nullptr, nullptr, nullptr},
     {"onnx_size_bytes", attr<MI, [](const MI& m) { return opt_u64(m.onnx_size_bytes); }>, nullptr, nullptr, nullptr},
-    {"embedding_version", attr<MI, [](const MI& m) { return py_opt_text(m.embedding_version); }>, nullptr, nullptr,
-     nullptr},
-    {"embedding_dim", attr<MI, [](const MI& m) { return opt_u64(m.embedding_dim); }>, nullptr, nullptr, nullptr},
+    {"embedding_version", attr<MI, [](const MI& m) { return py_opt_text(m.embedding_version); }>, nullptr,
+     "Embedding version; None for a model that is not an image encoder.", nullptr},
+    {"embedding_dim", attr<MI, [](const MI& m) { return opt_u64(m.embedding_dim); }>, nullptr,
+     "Length of the embedding vector; None for a model that is not an image encoder.", nullptr},
     {"normalized",
      attr<MI, [](const MI& m) { return m.normalized ? py_bool(*m.normalized) : Py_NewRef(Py_None); }>, nullptr,
-     nullptr, nullptr},
+     "Whether the embedding vector is normalized; None for a model without embedding output.", nullptr},
     {"metric",
      attr<MI, [](const MI& m) { return m.metric ? py_text(embedding_metric_text(*m.metric)) : Py_NewRef(Py_None); }>,
-     nullptr, nullptr, nullptr},
+     nullptr, "Similarity metric: \"cosine\", \"l2\" or \"dot\"; None without embedding output.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-const char kModelInfoDoc[] = "Model metadata (id, type, default status).";
+const char kModelInfoDoc[] =
+    "Model metadata (id, type, default status).\n\n"
+    "modality and task say what the model takes as input and what it is run for.\n"
+    "The embedding attributes, normalized and metric describe the vectors of embedding models.";
 
 PyType_Slot kModelInfoSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc<MI>)},
